The number of parameter bytes each SPI command takes is spread over the whole command code: in nearly every case of `execute`, again in `executeRead`, and again in `setModulationParams` and `setPacketParams`. The opcodes that count as reads are a separate list. Checking the emulated chip against the data sheet, or adding a command, means hunting through all of these, and a forgotten length check goes unnoticed. Put the accepted frame length of every command, and whether it is a read, in one place that is consulted before any command runs. Every frame must get the same answer as today.

I start from what `execute` does with a frame. It takes `n`, the number of bytes after the opcode, builds the lambda `exactly`, and then switches on the opcode. From there each case decides alone whether `n` is acceptable. Some write `return exactly(1) ? setStandby(f.at(1)) : CMD_ERROR`, others write `if (!exactly(2)) return CMD_ERROR`, and others join the length with a range check, as in `!exactly(4) || f.at(1) > 7`. The open-ended writes compare `n` directly, with `n < 3` for a register write and `n < 2` for a buffer write.

The same kind of rule also appears outside the switch. `executeRead` computes `fixed` from the opcode and refuses a frame with fewer than `fixed + 1` parameter bytes. `setModulationParams` and `setPacketParams` have upper limits of 8 and 9, each written twice, once for LoRa and once for the other packet types. The reads are also named in a run of ten case labels whose only job is to forward to `executeRead`.

None of these checks is wrong as far as I can tell. The trouble is that the frame format of the command set is a table in nature, and the code never shows it as one. To compare it with the data sheet I have to read every case. A new case written without its length check would compile and run, and missing parameters would probably just be read as zeros. A single check in front of the switch makes that omission much harder, because a command without an entry is refused outright.

So I want one constant table, `COMMAND_FORMATS`, with the opcode, whether it is a read, and the smallest and largest number of parameter bytes. `findFormat` returns the row that fits an opcode and a length, or null. `execute` asks it once: null gives `CMD_ERROR`, a read goes to `executeRead`, and anything else reaches the switch. Both an unknown opcode and a wrong length give `CMD_ERROR` today, so one null result can stand for both without losing a distinction.

The order of checks matters for keeping the answers. Where a command can also fail with `CMD_FAILURE`, the length is tested first today. For example, `OP_SET_DIO3_AS_TCXO_CTRL` tests its length and voltage code before it looks at `_mode`, and `OP_CALIBRATE_IMAGE` tests its length before it asks `oscillatorFails()` and touches `_errors`. Moving the length test ahead of the switch therefore cannot turn one error into another, and a malformed frame still changes no setting.

`OP_NOP` is the one opcode whose accepted lengths are not a range. Zero parameter bytes is a plain no-op, six is ResetStats, and everything else is an error. A single row from 0 to 6 would wrongly admit lengths 1 to 5. I give it two rows, one for exactly 0 and one for exactly 6, and let `findFormat` continue past a row that has the right opcode but the wrong length. The case then only has to clear `_stats` when `n` is 6. The chip tests also send a null output buffer of length 8. By the interface's own comment that clocks in zeros, so it is opcode 0 with 7 parameter bytes; it fits neither row and remains `CMD_ERROR`.

For reads, the minimum in the table can serve a second purpose. A read consists of the opcode, its fixed parameters, one status byte and then data. If `min_params` counts the fixed parameters together with the status byte, the data begins at index `1 + min_params`. That gives 2 for the plain status reads, 3 for `OP_READ_BUFFER` and 4 for `OP_READ_REGISTER`, which are exactly the values of `1 + fixed + 1` now. The conditional expression that works out `fixed` is then unnecessary.

`executeRead` has its signature declared in the class, and I do not want to touch the header for this. It therefore looks the row up again instead of receiving it as an argument. The second lookup is a short scan over a few dozen rows per read, which is small beside the rest of an exchange. I keep a null check there so that the function is still correct if it is ever called by another route.

A register read shows that the arithmetic holds. Take the frame 1D 07 40 00 00 00, which has 5 parameter bytes. Today `fixed` is 2, the test `5 < 3` is false, `data` is 4, and the registers at 0x0740 and 0x0741 go to positions 4 and 5. With the table, the row has a minimum of 3, 5 fits, `data` is again 4, and the same two registers land in the same positions. Cut to 1D 07 40, the frame has 2 parameter bytes: today `2 < 3` gives `CMD_ERROR`, and afterwards no row fits, which gives `CMD_ERROR` as well.

An ordinary command behaves the same way. The frame 86 36 41 carries 2 parameter bytes for `OP_SET_RF_FREQUENCY`. At present `exactly(4)` is false and `_cfg.rf_freq` is left alone. With the table, the row asks for 4 to 4, nothing fits, and `execute` returns before the switch. With four bytes after the opcode, both versions store `f.u32(1)`.

The modulation and packet settings need a little care, because their length depends on the packet type and the table does not know that type. Their rows carry the outer range, 1 to 8 and 1 to 9, which is what the non-LoRa branches accept. LoRa has the same upper limits but higher minimums of 4 and 6, so those two comparisons remain in the functions. The copy loops for the other packet types rely on the upper limit to stay inside `_cfg.mod` and `_cfg.pkt`, so I put a comment beside each loop saying where that limit is kept.

I considered moving the parameter ranges into the table too. A column for the largest first parameter would cover the commands that accept only 0 or 1, but `OP_SET_PA_CONFIG` checks its third parameter, the CAD settings check two, and the fallback mode accepts three separate values. The table would hold some ranges and the cases the others, which is the same scattering again. Ranges therefore stay next to the code that uses the parameter, and the table describes length and direction only.

I also considered a table of handler functions that would replace the switch entirely. Many cases are only a line or two that set a field of `_cfg`, and each of them would need its own member function and a declaration in the header. That would be much more code for little gain. Keeping the switch lets a reader see each command's effect in place, now without the length test in front of it.

A test should walk through every opcode and send one parameter byte too few and one too many where the format has such a limit, expecting the error status each time, and then send an accepted length. The cases most worth pinning down are opcode 0 with 0, 1, 5, 6 and 7 parameter bytes, each read with its minimum length and one byte less, modulation settings of 3, 4, 8 and 9 bytes under LoRa, and packet settings of 5, 6, 9 and 10 bytes. The expected answers are the ones the present code already gives, so such a test can be written first and must hold on both sides of the change.

@@ -68,6 +68,76 @@
 
 namespace {
 
+// The frame a command comes in: how many parameter bytes (everything after the opcode) it takes, and
+// whether it is a read. A read's fixed parameters are followed by one status byte, which min_params
+// counts too; whatever the frame holds beyond min_params is data the host clocks out.
+struct CommandFormat {
+  uint8_t op;
+  bool is_read;
+  size_t min_params;
+  size_t max_params;
+};
+
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// Every command the chip knows. A command that takes separate lengths has a row for each.
+constexpr CommandFormat COMMAND_FORMATS[] = {
+    // Reads.
+    {OP_GET_STATUS, true, 1, NO_LIMIT},
+    {OP_GET_PACKET_TYPE, true, 1, NO_LIMIT},
+    {OP_GET_IRQ_STATUS, true, 1, NO_LIMIT},
+    {OP_GET_RX_BUFFER_STATUS, true, 1, NO_LIMIT},
+    {OP_GET_PACKET_STATUS, true, 1, NO_LIMIT},
+    {OP_GET_RSSI_INST, true, 1, NO_LIMIT},
+    {OP_GET_DEVICE_ERRORS, true, 1, NO_LIMIT},
+    {OP_GET_STATS, true, 1, NO_LIMIT},
+    {OP_READ_REGISTER, true, 3, NO_LIMIT}, // address (2), status
+    {OP_READ_BUFFER, true, 2, NO_LIMIT},   // offset, status
+    // Memory.
+    {OP_WRITE_REGISTER, false, 3, NO_LIMIT}, // address (2), at least one byte
+    {OP_WRITE_BUFFER, false, 2, NO_LIMIT},   // offset, at least one byte
+    // Modes.
+    {OP_NOP, false, 0, 0},
+    {OP_NOP, false, 6, 6}, // ResetStats
+    {OP_SET_SLEEP, false, 1, 1},
+    {OP_SET_STANDBY, false, 1, 1},
+    {OP_SET_FS, false, 0, 0},
+    {OP_SET_TX, false, 3, 3},            // timeout (3)
+    {OP_SET_RX, false, 3, 3},            // timeout (3)
+    {OP_SET_RX_DUTY_CYCLE, false, 6, 6}, // listening time (3), sleeping time (3)
+    {OP_SET_CAD, false, 0, 0},
+    {OP_SET_TX_CONTINUOUS_WAVE, false, 0, 0},
+    {OP_SET_TX_INFINITE_PREAMBLE, false, 0, 0},
+    {OP_CALIBRATE, false, 1, 1},
+    {OP_CALIBRATE_IMAGE, false, 2, 2},
+    // Settings of the chip.
+    {OP_STOP_TIMER_ON_PREAMBLE, false, 1, 1},
+    {OP_SET_REGULATOR_MODE, false, 1, 1},
+    {OP_SET_PA_CONFIG, false, 4, 4},
+    {OP_SET_RX_TX_FALLBACK_MODE, false, 1, 1},
+    {OP_SET_DIO_IRQ_PARAMS, false, 8, 8}, // interrupt mask (2), a mask for each DIO (3 x 2)
+    {OP_CLEAR_IRQ_STATUS, false, 2, 2},
+    {OP_CLEAR_DEVICE_ERRORS, false, 2, 2},
+    {OP_SET_DIO2_AS_RF_SWITCH_CTRL, false, 1, 1},
+    {OP_SET_DIO3_AS_TCXO_CTRL, false, 4, 4}, // voltage, delay (3)
+    // Settings of the modem.
+    {OP_SET_RF_FREQUENCY, false, 4, 4},
+    {OP_SET_PACKET_TYPE, false, 1, 1},
+    {OP_SET_TX_PARAMS, false, 2, 2},         // power, ramp
+    {OP_SET_MODULATION_PARAMS, false, 1, 8}, // LoRa takes no fewer than 4
+    {OP_SET_PACKET_PARAMS, false, 1, 9},     // LoRa takes no fewer than 6
+    {OP_SET_CAD_PARAMS, false, 7, 7},
+    {OP_SET_BUFFER_BASE_ADDRESS, false, 2, 2}, // TX base, RX base
+    {OP_SET_LORA_SYMB_NUM_TIMEOUT, false, 1, 1},
+};
+
+// The format a frame fits, or null for an unknown opcode or a length the command does not take.
+const CommandFormat* findFormat(uint8_t op, size_t params) {
+  for (const CommandFormat& c : COMMAND_FORMATS)
+    if (c.op == op && params >= c.min_params && params <= c.max_params) return &c;
+  return nullptr;
+}
+
 bool validBandwidth(uint8_t code) {
   return lora::bandwidthHz(code) != 0;
 }
@@ -76,134 +146,113 @@
 
 uint8_t EmulatedChip::execute(Frame& f, uint64_t now) {
   const size_t n = f.params();
-  auto exactly = [n](size_t want) { return n == want; };
+  // Past this check every command has the parameters it needs; the cases look only at their values.
+  const CommandFormat* format = findFormat(f.at(0), n);
+  if (format == nullptr) return CMD_ERROR;
+  if (format->is_read) return executeRead(f, now);
   switch (f.at(0)) {
   case OP_NOP:
-    if (n == 0) return CMD_OK;
-    if (n != 6) return CMD_ERROR;
-    memset(_stats, 0, sizeof(_stats));
-    return CMD_OK;
-  case OP_GET_STATUS:
-  case OP_GET_PACKET_TYPE:
-  case OP_GET_IRQ_STATUS:
-  case OP_GET_RX_BUFFER_STATUS:
-  case OP_GET_PACKET_STATUS:
-  case OP_GET_RSSI_INST:
-  case OP_GET_DEVICE_ERRORS:
-  case OP_GET_STATS:
-  case OP_READ_REGISTER:
-  case OP_READ_BUFFER:
-    return executeRead(f, now);
+    if (n == 6) memset(_stats, 0, sizeof(_stats)); // ResetStats
+    return CMD_OK;
   case OP_WRITE_REGISTER: {
-    if (n < 3) return CMD_ERROR;
     uint16_t addr = f.u16(1);
     for (size_t i = 3; i < f.len(); i++) writeRegister(uint16_t(addr + (i - 3)), f.at(i));
     return CMD_OK;
   }
   case OP_WRITE_BUFFER: {
-    if (n < 2) return CMD_ERROR;
     uint8_t offset = f.at(1);
     for (size_t i = 2; i < f.len(); i++) _buffer[uint8_t(offset + (i - 2))] = f.at(i);
     return CMD_OK;
   }
   case OP_SET_STANDBY:
-    return exactly(1) ? setStandby(f.at(1)) : CMD_ERROR;
+    return setStandby(f.at(1));
   case OP_SET_SLEEP:
-    return exactly(1) ? setSleep(f.at(1)) : CMD_ERROR;
+    return setSleep(f.at(1));
   case OP_SET_FS:
-    if (!exactly(0)) return CMD_ERROR;
     if (oscillatorFails()) return oscillatorFailure();
     stopActivity();
     _mode = Mode::Fs;
     return CMD_OK;
   case OP_SET_TX:
-    return exactly(3) ? setTx(f.u24(1), now) : CMD_ERROR;
+    return setTx(f.u24(1), now);
   case OP_SET_RX:
-    return exactly(3) ? setRx(f.u24(1), now) : CMD_ERROR;
+    return setRx(f.u24(1), now);
   case OP_SET_RX_DUTY_CYCLE:
     // Listening in bursts is modelled as listening all the time.
-    return exactly(6) ? setRx(RX_CONTINUOUS, now) : CMD_ERROR;
+    return setRx(RX_CONTINUOUS, now);
   case OP_SET_CAD:
-    return exactly(0) ? setCad(now) : CMD_ERROR;
+    return setCad(now);
   case OP_SET_TX_CONTINUOUS_WAVE:
   case OP_SET_TX_INFINITE_PREAMBLE:
     // A test tone has no end and carries no frame: the chip transmits until told otherwise.
-    if (!exactly(0)) return CMD_ERROR;
     if (!isLora() || oscillatorFails()) return CMD_FAILURE;
     stopActivity();
     _mode = Mode::Tx;
     return CMD_OK;
   case OP_STOP_TIMER_ON_PREAMBLE:
-    if (!exactly(1) || f.at(1) > 1) return CMD_ERROR;
+    if (f.at(1) > 1) return CMD_ERROR;
     _cfg.stop_on_preamble = f.at(1);
     return CMD_OK;
   case OP_SET_REGULATOR_MODE:
-    if (!exactly(1) || f.at(1) > 1) return CMD_ERROR;
+    if (f.at(1) > 1) return CMD_ERROR;
     _cfg.regulator = f.at(1);
     return CMD_OK;
   case OP_CALIBRATE:
-    return exactly(1) ? calibrate() : CMD_ERROR;
+    return calibrate();
   case OP_CALIBRATE_IMAGE:
-    if (!exactly(2)) return CMD_ERROR;
     if (oscillatorFails()) {
       _errors |= ERR_IMG_CALIB;
       return oscillatorFailure();
     }
     return CMD_OK;
   case OP_SET_PA_CONFIG:
-    if (!exactly(4) || f.at(3) > 1) return CMD_ERROR;
+    if (f.at(3) > 1) return CMD_ERROR;
     for (int i = 0; i < 4; i++) _cfg.pa[i] = f.at(size_t(1 + i));
     _regs[REG_OCP] = _cfg.pa[2] == 0 ? 0x38 : 0x18; // the PA choice rewrites the current limit
     return CMD_OK;
   case OP_SET_RX_TX_FALLBACK_MODE:
-    if (!exactly(1) || (f.at(1) != 0x20 && f.at(1) != 0x30 && f.at(1) != 0x40)) return CMD_ERROR;
+    if (f.at(1) != 0x20 && f.at(1) != 0x30 && f.at(1) != 0x40) return CMD_ERROR;
     _cfg.fallback = f.at(1);
     return CMD_OK;
   case OP_SET_DIO_IRQ_PARAMS:
-    if (!exactly(8)) return CMD_ERROR;
     _cfg.irq_mask = f.u16(1);
     for (int i = 0; i < 3; i++) _cfg.dio_mask[i] = f.u16(size_t(3 + 2 * i));
     return CMD_OK;
   case OP_CLEAR_IRQ_STATUS:
-    if (!exactly(2)) return CMD_ERROR;
     _irq = uint16_t(_irq & ~f.u16(1));
     return CMD_OK;
   case OP_SET_DIO2_AS_RF_SWITCH_CTRL:
-    if (!exactly(1) || f.at(1) > 1) return CMD_ERROR;
+    if (f.at(1) > 1) return CMD_ERROR;
     _cfg.dio2_rf_switch = f.at(1);
     return CMD_OK;
   case OP_SET_DIO3_AS_TCXO_CTRL:
-    if (!exactly(4) || f.at(1) > 7) return CMD_ERROR;
+    if (f.at(1) > 7) return CMD_ERROR;
     if (_mode != Mode::StandbyRc) return CMD_FAILURE;
     _cfg.tcxo = true;
     return CMD_OK;
   case OP_SET_RF_FREQUENCY:
-    if (!exactly(4)) return CMD_ERROR;
     _cfg.rf_freq = f.u32(1);
     return CMD_OK;
   case OP_SET_PACKET_TYPE:
-    return exactly(1) ? setPacketType(f.at(1)) : CMD_ERROR;
+    return setPacketType(f.at(1));
   case OP_SET_TX_PARAMS:
-    return exactly(2) ? setTxParams(int8_t(f.at(1)), f.at(2)) : CMD_ERROR;
+    return setTxParams(int8_t(f.at(1)), f.at(2));
   case OP_SET_MODULATION_PARAMS:
     return setModulationParams(f);
   case OP_SET_PACKET_PARAMS:
     return setPacketParams(f);
   case OP_SET_CAD_PARAMS:
-    if (!exactly(7) || f.at(1) > 4 || f.at(4) > 1) return CMD_ERROR;
+    if (f.at(1) > 4 || f.at(4) > 1) return CMD_ERROR;
     for (int i = 0; i < 7; i++) _cfg.cad[i] = f.at(size_t(1 + i));
     return CMD_OK;
   case OP_SET_BUFFER_BASE_ADDRESS:
-    if (!exactly(2)) return CMD_ERROR;
     _cfg.tx_base = f.at(1);
     _cfg.rx_base = f.at(2);
     return CMD_OK;
   case OP_SET_LORA_SYMB_NUM_TIMEOUT:
-    if (!exactly(1)) return CMD_ERROR;
     _cfg.symb_timeout = f.at(1);
     return CMD_OK;
   case OP_CLEAR_DEVICE_ERRORS:
-    if (!exactly(2)) return CMD_ERROR;
     _errors = 0;
     return CMD_OK;
   default:
@@ -215,9 +264,9 @@
 // positions past a fixed-size answer keep showing the status.
 uint8_t EmulatedChip::executeRead(Frame& f, uint64_t now) {
   const uint8_t op = f.at(0);
-  const size_t fixed = op == OP_READ_REGISTER ? 2 : op == OP_READ_BUFFER ? 1 : 0;
-  if (f.params() < fixed + 1) return CMD_ERROR;
-  const size_t data = 1 + fixed + 1;
+  const CommandFormat* format = findFormat(op, f.params());
+  if (format == nullptr) return CMD_ERROR;
+  const size_t data = 1 + format->min_params; // min_params counts the status byte
   if (op == OP_READ_REGISTER) {
     uint16_t addr = f.u16(1);
     for (size_t i = data; i < f.len(); i++) f.put(i, readRegister(uint16_t(addr + (i - data))));
@@ -365,11 +414,11 @@
 uint8_t EmulatedChip::setModulationParams(const Frame& f) {
   const size_t n = f.params();
   if (!isLora()) {
-    if (n < 1 || n > 8) return CMD_ERROR;
+    // COMMAND_FORMATS keeps n within 1..8, the size of _cfg.mod.
     for (size_t i = 0; i < n; i++) _cfg.mod[i] = f.at(1 + i);
     return CMD_OK;
   }
-  if (n < 4 || n > 8) return CMD_ERROR;
+  if (n < 4) return CMD_ERROR;
   uint8_t sf = f.at(1), bw = f.at(2), cr = f.at(3), ldro = f.at(4);
   if (sf < 5 || sf > 12 || !validBandwidth(bw) || cr < 1 || cr > 4 || ldro > 1) return CMD_ERROR;
   _cfg.mod[0] = sf, _cfg.mod[1] = bw, _cfg.mod[2] = cr, _cfg.mod[3] = ldro;
@@ -379,11 +428,11 @@
 uint8_t EmulatedChip::setPacketParams(const Frame& f) {
   const size_t n = f.params();
   if (!isLora()) {
-    if (n < 1 || n > 9) return CMD_ERROR;
+    // COMMAND_FORMATS keeps n within 1..9, the size of _cfg.pkt.
     for (size_t i = 0; i < n; i++) _cfg.pkt[i] = f.at(1 + i);
     return CMD_OK;
   }
-  if (n < 6 || n > 9) return CMD_ERROR;
+  if (n < 6) return CMD_ERROR;
   if (f.u16(1) == 0 || f.at(3) > 1 || f.at(5) > 1 || f.at(6) > 1) return CMD_ERROR;
   for (size_t i = 0; i < 6; i++) _cfg.pkt[i] = f.at(1 + i);
   return CMD_OK;
